The schema report leaves out much of what a table's designer set. A column's default value, caption, format, input mask, validation rule and text, zero-length setting and calculation expression are missing, and so are the table's own description and validation rule and text. Please show these, each on its own indented line below the column or table it belongs to, and leave out empty ones. A column description that contains line breaks should no longer split its line. Stored column names should match whatever their ASCII case. Without these facts, nobody can recreate a table from the report.

PrintTableSchema already reads everything needed here. It calls table.Properties(), which decodes the property blocks of the table and of its columns, but it then asks for only two names, Required and Description. Every other property is decoded and dropped. The need is therefore for more output from data already in hand, not for more reading of the file.

The lookup is a local lambda, column_property, which walks the blocks, takes the first one whose name equals the column's name and calls Find on it. It is only ever called with column names. The table's own block, which has an empty name according to the declaration of Table::Properties, is never asked for, so a table's description and validation rule cannot appear in the report today.

Take a column Created whose DefaultValue property holds the text Now(). Today the report prints the column's name and type, perhaps followed by required and the description, and nothing about the default. With the change, the same column line is followed by a line with four spaces and then "default: Now()". For a table whose own block holds the Description "Open orders", the line "    description: Open orders" appears directly below the Table line, where today the columns start at once.

I want the new facts on lines of their own and not appended to the column line. A validation rule or an expression can be long, and several of them on one line would be hard to tell apart. It also leaves the existing column lines as they are in the ordinary case, so somebody who searches the report for a column line still finds it. Four spaces set the new lines apart from the column and index lines, which start with two.

Printing every property found in a block would need no list of names, but it would be the wrong report. Property blocks probably also carry layout details such as column widths, which say nothing about the schema and would bury what matters. Two short tables, kTableProperties and kColumnProperties, name what is shown, in which order and under which label. Adding another property later takes one more row.

Description stays out of kColumnProperties on purpose. It already ends the column line after two dashes, and listing it again would print it twice. For the table it is in the list, because nothing prints it today. Required likewise stays a word on the column line.

For the lookup I replace the lambda with FindProperty, which properties.h declares. It takes the blocks, a block name and a property name, and an empty block name means the object itself, so one function serves both tables and columns. It differs from the lambda in one way that a user can notice: it ignores ASCII case in the block name, while the lambda compares with ==. A block stored as "orderid" now applies to a column named "OrderID", so its Required and Description show up where they are silently missed today. Table::ColumnIndex ignores ASCII case for column names as well, so this is the more consistent rule.

The values need formatting by kind, because a Property carries a Value and not a string. Text is printed as it is apart from control characters, which OneLineText turns into spaces or drops, booleans as yes or no, which suits AllowZeroLength, and integers as numbers. Binary goes through HexText, because raw bytes have no place in a plain-text report. The remaining kinds go through CsvField with a ColumnDefinition that has the property's type, so a date or a currency value looks as it does in the export, quotes included. The listed properties are probably nearly always text or Yes/No, but the type is stored in the file, and a value of another type should still print something sensible.

HexText currently stands after PrintTableSchema, just before the end of the unnamed namespace. PropertyText has to call it from further up, so the function moves above ColumnText with its body unchanged. A forward declaration would also work, but the file simply defines each helper before its first use, and moving it keeps to that.

Line breaks need care. The report is read line by line, and description->value.bytes is written raw today. A description stored as "First line", a carriage return, a line feed and "Second line" prints "  -- First line" and then "Second line" at the left margin, where it could be taken for part of something else. OneLineText turns each run of characters below 0x20 into one space, so the same description prints as "  -- First line Second line". Validation texts and expressions have the same problem, so they go through the same helper.

OneLineText also drops control characters at the start and end of the text. A caption stored as a tab, "Due date" and a line feed gives "Due date" with no stray space. I considered backslash escapes, but then backslashes would need escaping too, and that would alter descriptions holding a path, which print fine today. A space is easier to read, and the report does not have to be turned back into the stored value. Bytes of 0x80 and above must pass untouched because the text is UTF-8, which is why the comparison is made on unsigned char.

Absent and empty properties print nothing. A ValidationRule that was typed and later cleared may well remain in the file as an empty string, and a bare "validation rule: " would only be noise. The check comes after formatting, so a caption made of nothing but line breaks is skipped as well. The boolean no is not empty text, so "allow zero length: no" does appear, which is right, since that setting forbids a value. The description on the column line keeps its present rule: it is printed whenever the property exists.

For a calculated column, the stored formula is probably kept in a property named Expression, next to the ResultType that properties.h mentions. That name should be confirmed against a real file with a calculated column. If it is absent, the lookup returns null and nothing is printed, so a wrong guess could hide the formula but could not break the report. Tables made through CreateTable probably carry only Required, so their report should stay the same.

Tests have to go through PrintSchema, since the helpers are in the unnamed namespace. They should pin a column with a default, whose line is followed by "    default: " and the expression; a table description directly below the Table line; an empty validation rule that yields no line; and a description with a line break that stays on the column line. A block name differing only in case from its column is worth one more case, as is a column with no properties, whose output should be its single line. PrintIndex deserves a check too, because it prints keys through the moved HexText: the byte 0x1F must still come out as 1F.

@@ -4,13 +4,18 @@
  * allows it; every other command takes a Database that is already open. PrintSchema pairs
  * PrintTableSchema with relationships read once per call. PrintCheck runs ReadEverything,
  * UnknownColumns and CheckIndexes in that order, and PrintIndex decodes each stored index key and
- * prints it with CsvField. The small helpers format column types, names, dates and hex.
+ * prints it with CsvField. PrintTableSchema shows the properties listed in kTableProperties and
+ * kColumnProperties on lines of their own. The small helpers format column types, names, dates,
+ * property values and hex.
  */
 #include "accessdb/tools/inspect_commands.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "accessdb/storage/index_reader.h"
+#include "accessdb/storage/properties.h"
 #include "accessdb/storage/relationships.h"
 #include "accessdb/storage/saved_queries.h"
 #include "accessdb/storage/usage_map.h"
@@ -43,6 +48,36 @@
   return text;
 }
 
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    // Two uppercase hex digits per byte, high nibble first: byte 0x1F gives 1F.
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// The text on one line, so that a text typed over several lines cannot pass for lines of the
+// report: each run of control characters (line breaks, tabs) becomes one space, and those at the
+// start and the end are dropped.
+std::string OneLineText(const std::string& text) {
+  std::string out;
+  bool pending_space = false;
+  for (char c : text) {
+    // Compared as unsigned, so that the bytes of UTF-8 sequences are kept.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      pending_space = !out.empty();
+      continue;
+    }
+    if (pending_space) out += ' ';
+    pending_space = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string ColumnText(const ColumnDefinition& column) {
   std::string text = ColumnTypeName(column.type);
   if (column.type == ColumnType::kText || column.type == ColumnType::kBinary) {
@@ -69,6 +104,66 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     out += (i ? ", " : "") + names[i];
   return out;
+}
+
+// A property the schema report shows, and the label it is shown under.
+struct ReportedProperty {
+  std::string_view name;
+  std::string_view label;
+};
+
+// In the order they are printed.
+constexpr ReportedProperty kTableProperties[] = {
+    {"Description", "description"},
+    {"ValidationRule", "validation rule"},
+    {"ValidationText", "validation text"},
+};
+
+// Required and Description are missing here because they are part of the column's own line.
+constexpr ReportedProperty kColumnProperties[] = {
+    {"Caption", "caption"},
+    {"Expression", "expression"},
+    {"DefaultValue", "default"},
+    {"ValidationRule", "validation rule"},
+    {"ValidationText", "validation text"},
+    {"AllowZeroLength", "allow zero length"},
+    {"Format", "format"},
+    {"InputMask", "input mask"},
+};
+
+// The property's value as the schema report shows it; empty when there is nothing to show.
+std::string PropertyText(const Property& property) {
+  const Value& value = property.value;
+  switch (value.kind) {
+    case ValueKind::kNull:
+      return "";
+    case ValueKind::kBoolean:
+      return value.integer != 0 ? "yes" : "no";
+    case ValueKind::kInteger:
+      return std::to_string(value.integer);
+    case ValueKind::kText:
+      return OneLineText(value.bytes);
+    case ValueKind::kBinary:
+      return HexText(value.bytes);
+    default: {
+      // The other kinds look as they would in the export of a column of the property's type.
+      ColumnDefinition column;
+      column.type = property.type;
+      return CsvField(column, value);
+    }
+  }
+}
+
+// Prints those of the `reported` properties that the block named `block_name` (empty: the table
+// itself) holds, one per line, indented below the line they belong to. Empty ones are left out.
+void PrintProperties(const std::vector<PropertyBlock>& properties, std::string_view block_name,
+                     std::span<const ReportedProperty> reported, std::ostream& out) {
+  for (const auto& entry : reported) {
+    const Property* property = FindProperty(properties, block_name, entry.name);
+    if (property == nullptr) continue;
+    std::string text = PropertyText(*property);
+    if (!text.empty()) out << "    " << entry.label << ": " << text << '\n';
+  }
 }
 
 void PrintRelationships(const std::vector<Relationship>& relationships, const std::string& table,
@@ -92,24 +187,19 @@
   out << "Table " << table.Name() << " (" << definition.row_count << " rows, definition page "
       << definition.page << ")\n";
   auto properties = table.Properties();
-  // Looks the property up in the first block named after the column; nullptr when no block has
-  // that name.
-  auto column_property = [&](const std::string& column, const char* name) -> const Property* {
-    for (const auto& block : properties) {
-      if (block.name == column) return block.Find(name);
-    }
-    return nullptr;
-  };
+  // The table's own block has an empty name.
+  PrintProperties(properties, "", kTableProperties, out);
   for (const auto& column : definition.columns) {
     out << "  " << column.name << "  " << ColumnText(column);
-    if (const Property* required = column_property(column.name, "Required");
+    if (const Property* required = FindProperty(properties, column.name, "Required");
         required != nullptr && required->value.integer != 0) {
       out << " required";
     }
-    if (const Property* description = column_property(column.name, "Description")) {
-      out << "  -- " << description->value.bytes;
+    if (const Property* description = FindProperty(properties, column.name, "Description")) {
+      out << "  -- " << OneLineText(description->value.bytes);
     }
     out << '\n';
+    PrintProperties(properties, column.name, kColumnProperties, out);
   }
   for (const auto& index : definition.logical_indexes) {
     // The columns and flags shown come from the real index this logical index points to by number.
@@ -129,17 +219,6 @@
     if (real.IsRequired()) out << " required";
     out << '\n';
   }
-}
-
-std::string HexText(const std::string& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : bytes) {
-    // Two uppercase hex digits per byte, high nibble first: byte 0x1F gives 1F.
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
 }
 
 }  // namespace
